ViewUi produces a draw item for every sprite and non-empty label whose final alpha is above zero, even when the widget lies far outside the canvas. It ignores the canvas width it is given. Screens with parked or scrolled-away widgets therefore build polygons and text that nobody can see, and the canvas still has to paint them. Leave out sprites and labels that are clearly off the canvas, and don't ask for a tank colour for skipped sprites. Anything that overlaps or touches the canvas must stay complete and unclipped, in the same order. When a label's extent is uncertain, keep it.

ViewUi receives both canvas dimensions, but canvasWidth is commented out in the signature, so the function cannot know where the right edge of the canvas is. canvasHeight is available and I know it is used to turn the y axis over in ToCanvas. Neither value decides whether a widget becomes an item. A sprite goes straight from WorldCorners to Outline, and a label goes straight from its projected centre to a text item.

The cost is small for one widget but adds up on screens that keep panels or list rows beyond an edge. Such a sprite still has its look resolved, its corners projected and its points stored, and a round one gets a whole ring of points. The result is then handed to the canvas. The frontend passes the return value of ViewUi directly to mCanvas.Paint every time it draws an enabled UI camera, so the useless items probably recur on each frame.

The right place for the test is here, after projection. The corners are already in canvas pixels at that point, and the canvas size is in the same unit, so rotation, scale and the camera need no separate handling. Testing in world space would mean rebuilding the view rectangle from the camera, which duplicates what toCanvas already does. Leaving the test to the painter would still build every item first.

For sprites I take the smallest upright box around the four canvas corners and compare it with the canvas. Every shape stays within those corners: the rectangle uses them directly, and the SpriteShape declarations describe the ellipse as inscribed and the arrow as a triangle inside the same rectangle. One box therefore serves them all, and it can be tested before Outline runs. Moving LookOfSprite below the test also means that the tankColour callback is not called for a skipped sprite. That is a visible difference for a callback that counts its calls, but it has no effect on the remaining items.

An upright box around a rotated sprite is larger than the sprite. A diamond just beyond a canvas corner can therefore pass the test although none of it is visible. I accept that, because the error only keeps an unnecessary item and never removes a needed one. An exact polygon intersection would cost more code and more arithmetic than the rare extra item is worth.

The outline needs some room as well. DrawItem carries an outline colour but no thickness, so this function cannot tell how far a stroke extends past the polygon. A sprite that ends just beyond the edge could still show part of its outline. I allow a margin of 4 pixels on each side, which should cover a thin stroke. The painter's actual stroke width still has to be checked against that number.

Labels are harder, because their width depends on the font and ViewUi only knows the glyph height. Testing the centre alone would be wrong: a long caption centred just past the right edge can still have its first half on screen. Instead I assume that every byte of the text is as wide as the glyphs are tall. Ordinary letters are narrower than that, and wide characters outside ASCII take several bytes in UTF-8, so the estimate should lean towards too wide. For the height I allow a full pixelSize above and below the centre, twice what the glyphs need, which leaves room for descenders.

The label test uses item.text after it has been filled in, so the caret of the focused field counts towards the width. It also uses the measured pixelSize, so a label enlarged by its transform gets a correspondingly larger box. DrawItem has no angle for text, which is painted as a line around its centre, so an upright box is the right shape even when the label's object is rotated.

Take a canvas of 800 by 600 and a rectangular sprite whose corners span x from 900 to 1000 and y from 100 to 200. Under the present lines it yields a polygon with four points. Under the new lines the left side of its box, 900, is greater than 804, so it is skipped. If the same sprite spans x from 780 to 880, its left side is 780, so it is kept with all four corners, including the ones beyond the edge.

On the same canvas, consider the label "Ready" with a pixelSize of 24. Its five bytes give an estimated half width of 60. Centred at (820, 300), its box starts at x = 760, so the label stays although its centre is outside. Centred at (900, 300), the box starts at 840, which is greater than 804, and the label is dropped. Today both produce a text item.

The comparisons are strict, so a box that only touches the canvas or the end of the margin is kept. Skipping uses continue inside the loop, as the zero-alpha and empty-label checks already do, so the surviving items keep their relative order. A caller that passed an arbitrary width would now see a difference, since the width finally matters. The frontend passes mWidth beside mHeight, which is the pair this needs.

Tests should cover a sprite beyond each of the four sides, a sprite that straddles an edge and keeps its full set of points, and a rotated sprite with only one corner inside. For labels, the pair from the example above pins down that the extent counts and not just the centre. One more case should place a skipped sprite between two visible ones and check that the two visible items come back in draw order. A callback that records its calls can confirm that the skipped swatch was never looked up.

@@ -4,11 +4,13 @@
  * the camera to the canvas, so rotation and scale are already in the points. Sprites take their
  * look from their name, and labels become centred text with a size measured on the canvas. A
  * selected text field changes both: its own sprite gets a highlight outline and its label a caret.
+ * Widgets that are clearly outside the canvas give no item; the others are never clipped.
  */
 #include "frontend/ui_view.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr engine::Color kFocusOutline{1.0f, 0.82f, 0.30f, 1.0f};
+
+// How far beyond the canvas, in pixels, an item must lie before it is left out. An outline is
+// painted along the polygon's edge, so it can reach a little past the corners.
+constexpr float kCanvasMargin = 4.0f;
 
 // The text field that has the focus, if this widget belongs to it.
 const engine::UIInput* FocusedInput(const engine::UIWidget& widget) {
@@ -63,6 +69,42 @@
     return {c.begin(), c.end()};
 }
 
+// An upright box in canvas pixels (y down, so min is the top left).
+struct CanvasBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The smallest box around a sprite's corners. Every sprite shape stays within its corners, so the
+// box holds the shape too.
+CanvasBox BoxAround(const std::array<glm::vec2, 4>& corners) {
+    CanvasBox box{corners[0], corners[0]};
+    for (const glm::vec2& p : corners) {
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+    }
+    return box;
+}
+
+// A generous box around a line of text. The font's widths are not known here, so each byte counts
+// as wide as the glyphs are tall, and the height is doubled to leave room for descenders. "Ready"
+// at pixel size 24 reaches 60 pixels to either side of its centre and 24 above and below it.
+CanvasBox BoxAroundText(const std::string& text, const glm::vec2& center, float pixelSize) {
+    const glm::vec2 half(pixelSize * static_cast<float>(text.size()) * 0.5f, pixelSize);
+    return {center - half, center + half};
+}
+
+// True when the box lies wholly beyond one side of the canvas and its margin. On a canvas 800
+// wide, a box starting at x = 804 is still kept and one starting at x = 805 is not.
+bool OffCanvas(const CanvasBox& box, int canvasWidth, int canvasHeight) {
+    const float right = static_cast<float>(canvasWidth) + kCanvasMargin;
+    const float bottom = static_cast<float>(canvasHeight) + kCanvasMargin;
+    return box.max.x < -kCanvasMargin || box.min.x > right || box.max.y < -kCanvasMargin ||
+           box.min.y > bottom;
+}
+
 // The tint's own alpha is not used; `alpha` takes its place. A base alpha of 0.94 at a final alpha
 // of 0.5 gives 0.47.
 engine::Color Tinted(const engine::Color& base, const engine::Color& tint, float alpha) {
@@ -71,7 +113,7 @@
 
 }  // namespace
 
-std::vector<DrawItem> ViewUi(const engine::UICamera& uiCamera, int /*canvasWidth*/, int canvasHeight,
+std::vector<DrawItem> ViewUi(const engine::UICamera& uiCamera, int canvasWidth, int canvasHeight,
                              const TankColourFn& tankColour) {
     std::vector<DrawItem> items;
     const engine::Ref<engine::UIRoot> root = uiCamera.Root();
@@ -90,11 +132,15 @@
 
         // Widgets that are neither sprite nor label add no item.
         if (const auto* sprite = dynamic_cast<const engine::UISprite*>(widget.Get())) {
+            const std::array<glm::vec3, 4> world = widget->WorldCorners();
+            const std::array<glm::vec2, 4> corners{toCanvas(world[0]), toCanvas(world[1]), toCanvas(world[2]),
+                                                   toCanvas(world[3])};
+            // Tested before the look and the outline are worked out, as neither is needed for a
+            // sprite that cannot be seen.
+            if (OffCanvas(BoxAround(corners), canvasWidth, canvasHeight)) continue;
             const SpriteLook look = LookOfSprite(sprite->SpriteName(), tankColour);
-            const std::array<glm::vec3, 4> world = widget->WorldCorners();
             DrawItem item;
-            item.points = Outline(look.shape, {toCanvas(world[0]), toCanvas(world[1]), toCanvas(world[2]),
-                                               toCanvas(world[3])});
+            item.points = Outline(look.shape, corners);
             item.fill = Tinted(look.fill, tint, alpha);
             const engine::UIInput* focused = FocusedInput(*widget);
             // Compares game objects, so only a sprite on the field's own object is highlighted,
@@ -125,6 +171,9 @@
             // The length between the two projected points, so a rotated label measures the same.
             // Font size 20, scaled by 1.5, at 2 canvas pixels per world unit gives 60.
             item.pixelSize = glm::length(top - center);
+            // The centre alone does not decide: a long line centred past the edge can still reach
+            // into the canvas. The caret is part of the text by now, so it counts as well.
+            if (OffCanvas(BoxAroundText(item.text, center, item.pixelSize), canvasWidth, canvasHeight)) continue;
             item.center = center;
             item.fill = tint;
             item.fill.a = alpha;
